The coalescing cases in the style tests separate two drags of one gradient stop, border or artboard only with a drag of a solid fill. That is a different kind of edit, so the tests would still pass if two stops of one gradient, two borders of one layer or two artboards wrongly shared an undo step. Fill and shadow drags are missing from the table. We want each kind checked against its nearest neighbour, with undo and redo walked through the separate steps. The tests should also cover what ends a run: an explicit end, a selection change, and an edit without a key.

MergePerElement claims in its comment that a drag of another element is a step of its own. What it runs is narrower. After two calls of the case's setter it always makes the same separating call, setFillColor on fill 0 of "s", and then calls the setter once more. The three cases are a gradient stop, a border and an artboard background, so the separating call is always a different kind of edit from the one under test.

That matters because of how merging is decided. EditKey names a kind, a list of layers, an index for the fill, border or shadow, and a stop. Edits with equal keys merge. A separating call of another kind already differs in the first of those parts, so the remaining parts hardly get tested. The layer id, the index and the stop could each drop out of a key without any of the three cases noticing.

Take the gradientStop case as an example and suppose the key left out the stop. Today the test sets stop 0 to 0.1 and 0.2, then fill 0 to 0.3, then stop 0 to 0.4. The counts are 1 after the second call and 3 at the end, exactly as expected, so the test passes despite the fault. If the separating call goes to stop 1 of the same gradient instead, the faulty key is equal, the count stays at 1 where 2 is expected, and the test fails.

The remedy is to let each case bring its own separating drag instead of fixing one in the test body. KeyCase gets a second callable beside the one under test, and the rows choose the nearest neighbour: fill 1 against fill 0, stop 1 against stop 0, border 2 against border 1, and the same edit on another layer where that is the closest relative. The pairs against fill 0 of "s" stay as rows of their own, because they check that the kind counts, and that check should not be lost.

I considered adding a second fixed separating call to the test body. It doesn't work, because no single call is the near neighbour of a stop, a border and an artboard at once. With the neighbour in the table, the body remains one sequence and a reader can see from a row which part of the key it isolates.

Writing every callable as a full lambda would make the rows long, and each row would need two of them. Small functions that return the callable for a given element keep a row on one line. They all write the number into the red channel of an otherwise fixed colour, as the present lambdas do, so successive calls always make a real change.

Shadows need slightly different treatment. Unlike the colour setters, editShadow takes its step name and its key from the caller. The shadow drag therefore passes EditKey::shadow for the element it edits, and what the test pins is that the store respects that key. The name "Change Shadow Color" is chosen in the test and compared again in the same row, so it relies on no menu text.

The fixture needs two additions. An artboard has no index to vary, so its neighbour has to be a second artboard, which I place beside the first as "ab2". The neighbour of the shadow on "s" is a shadow on "star". I don't give "s" a second shadow, because other cases probably rely on it having exactly one, and "t" has to stay without any for the cases that add one. The comment that describes the fixture has to mention both additions.

Counting steps isn't enough either. A count of 3 says nothing about what each step holds, and a run that merged but remembered the wrong start or end would still give it. So I keep the document content after the merged pair, after the neighbour's drag and after the last call. Three undos must then lead back through those states to the start, and three redos must lead forward again. For the fill row this means that fill 0 has red 0.4 at the end, 0.2 after the first undo, still 0.2 after the second, and its original colour after the third.

The second redo check is useful in its own right. DocumentSession shares a redo box between a running merge and its undo step, so that the step redoes the latest value. After the first redo the element must therefore have 0.2 and not 0.1. Comparing the whole content covers that without a separate reader for each kind of element.

The table only covers separation by another drag, but the session describes further ways for a run to end: an explicit endCoalescing, a different selection, and the registration of another step. These belong to the session and not to a particular setter, so one element is enough to test them, and I use plain fixture tests. With red 0.1, an end, then 0.2 and 0.3, the count must be 2 and one undo must give 0.1. The two later calls also show that merging works again after the end.

Edits without a key are the last gap. Two editText calls with nullopt as the key must not merge just because neither has one, so "Bye" and "Bye now" make two steps and undo passes through "Bye" to "Hello". A blur change without a key on the same shadow must also close a running colour drag. Drag, blur and drag then make three steps, and one undo leaves the blur at 20 and the red at 0.1.

Two smaller points go along with this. KeyCase has no printer of its own, so GoogleTest would show a failing parameter as raw bytes, and with ten rows a readable name is worth having. The file will also name EditKey directly, so it should include the header that declares it and not depend on another header to bring it in.

I leave a few questions out on purpose. Whether a refused call in the middle of a drag ends the run, and whether a drag right after an undo can join an older step, isn't settled by the documented contract I rely on, so an expectation there would be a guess. I also don't claim that thickness changes merge. Everything the new checks expect follows from the description of EditKey and of the session's layer edit, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * changed layer, the name of the undo step, and undo and redo. Two tables drive the bulk of it:
  * setters that take effect go through expectRoundTrip, calls that don't apply go through
  * expectNoCommit. Further tests cover dash patterns, the merging of successive edits into one
- * step, and the anchors of a star. The fixture adopts a newly built document before each test, so
- * a change to styledDocument shifts the indices and expected numbers in the tables.
+ * step and what keeps them apart, and the anchors of a star. The fixture adopts a newly built
+ * document before each test, so a change to styledDocument shifts the indices and expected numbers
+ * in the tables.
  */
 #include "StoreCases.h"
 
 #include "core/ops/AutoShape.h"
+#include "store/EditKey.h"
 
 #include <cmath>
 #include <functional>
@@ -33,8 +35,8 @@
 }
 
 // "s": a four-anchor path with a solid fill, a two-stop gradient fill, dashed, dotted and
-// solid borders (2 thick) and one shadow; "t": text; "star": a five-point star; "ab": an
-// artboard.
+// solid borders (2 thick) and one shadow; "t": text; "star": a five-point star with a solid fill
+// and one shadow; "ab" and "ab2": artboards.
 Document styledDocument()
 {
     // The fill indices in the tables rest on rectLayer having put one solid fill in place: that is
@@ -70,13 +72,20 @@
     applyAutoShape(star, std::nullopt, std::nullopt);
     star.pointRadii.assign(10, 2);
     star.curveModes.assign(10, CurveMode::straight);
+    // The counterpart of the shadow on "s": same index, other layer.
+    star.shadows.push_back(Shadow{});
 
     Layer ab = groupLayer(QStringLiteral("ab"), {});
     ab.isArtboard = true;
     ab.frame = QRectF(200, 0, 100, 100);
 
+    // An artboard's background has no index, so only a second artboard can be its neighbour.
+    Layer ab2 = groupLayer(QStringLiteral("ab2"), {});
+    ab2.isArtboard = true;
+    ab2.frame = QRectF(320, 0, 100, 100);
+
     Page p(QStringLiteral("Styles"));
-    p.setLayers(LayerList{s, t, star, ab});
+    p.setLayers(LayerList{s, t, star, ab, ab2});
     return Document({p});
 }
 
@@ -386,6 +395,39 @@
 
 // ---- Coalescing ----------------------------------------------------------------------------------
 
+// One event of a colour drag on a fixed element. The number becomes the red channel of the colour,
+// so successive calls make a real change and can't pass as repeats.
+using ColourDrag = std::function<bool(DocumentStore&, double)>;
+
+ColourDrag dragFill(const QString& id, int fill)
+{
+    return [=](DocumentStore& s, double v) { return s.setFillColor(id, fill, Color{v, 0, 0, 1}); };
+}
+
+ColourDrag dragStop(const QString& id, int fill, int stop)
+{
+    return [=](DocumentStore& s, double v) { return s.setGradientStopColor(id, fill, stop, Color{v, 0, 0, 1}); };
+}
+
+ColourDrag dragBorder(const QString& id, int which)
+{
+    return [=](DocumentStore& s, double v) { return s.setBorderColor(id, which, Color{v, 0, 0, 1}); };
+}
+
+ColourDrag dragBackground(const QString& id)
+{
+    return [=](DocumentStore& s, double v) { return s.setArtboardBackground(id, Color{v, 0, 0, 1}); };
+}
+
+// The caller of editShadow names the step and brings the key, so both are chosen here.
+ColourDrag dragShadow(const QString& id, int which)
+{
+    return [=](DocumentStore& s, double v) {
+        return s.editShadow(id, which, QStringLiteral("Change Shadow Color"), EditKey::shadow(id, which),
+                            [v](Shadow& sh) { sh.color = Color{v, 0, 0, 1}; });
+    };
+}
+
 TEST_F(StylesTest, AColourDragIsOneStep)
 {
     const DocumentContent before = documentContent(store);
@@ -402,37 +444,128 @@
     EXPECT_EQ(*layer("s").fills[0].paint.color(), (Color{1, 0, 0, 1}));
 }
 
+// The end of a run belongs to the session and not to a setter, so one element stands for all.
+TEST_F(StylesTest, AnExplicitEndStartsANewStep)
+{
+    const ColourDrag drag = dragFill(QStringLiteral("s"), 0);
+    ASSERT_TRUE(drag(store, 0.1));
+    store.endCoalescing();
+    // The second of these joins the first again: the end closes one run, not merging as such.
+    ASSERT_TRUE(drag(store, 0.2));
+    ASSERT_TRUE(drag(store, 0.3));
+    EXPECT_EQ(store.undoManager().undoCount(), 2);
+    store.undo();
+    EXPECT_EQ(*layer("s").fills[0].paint.color(), (Color{0.1, 0, 0, 1}));
+}
+
+TEST_F(StylesTest, ASelectionChangeStartsANewStep)
+{
+    const ColourDrag drag = dragFill(QStringLiteral("s"), 0);
+    ASSERT_TRUE(drag(store, 0.1));
+    store.setSelection(QSet<QString>{QStringLiteral("star")});
+    ASSERT_TRUE(drag(store, 0.2));
+    EXPECT_EQ(store.undoManager().undoCount(), 2);
+    store.undo();
+    EXPECT_EQ(*layer("s").fills[0].paint.color(), (Color{0.1, 0, 0, 1}));
+}
+
+// Two missing keys are not an equal key.
+TEST_F(StylesTest, EditsWithoutAKeyStaySeparate)
+{
+    const auto type = [&](const QString& text) {
+        return store.editText(QStringLiteral("t"), QStringLiteral("Edit Text"), std::nullopt,
+                              [&](TextRun& r) { r.text = text; });
+    };
+    ASSERT_TRUE(type(QStringLiteral("Bye")));
+    ASSERT_TRUE(type(QStringLiteral("Bye now")));
+    EXPECT_EQ(store.undoManager().undoCount(), 2);
+    store.undo();
+    EXPECT_EQ(layer("t").text->text, QStringLiteral("Bye"));
+    store.undo();
+    EXPECT_EQ(layer("t").text->text, QStringLiteral("Hello"));
+}
+
+TEST_F(StylesTest, AnEditWithoutAKeyEndsTheRunOfItsElement)
+{
+    const ColourDrag drag = dragShadow(QStringLiteral("s"), 0);
+    ASSERT_TRUE(drag(store, 0.1));
+    ASSERT_TRUE(store.editShadow(QStringLiteral("s"), 0, QStringLiteral("Change Blur"), std::nullopt,
+                                 [](Shadow& sh) { sh.blur = 20; }));
+    ASSERT_TRUE(drag(store, 0.2));
+    EXPECT_EQ(store.undoManager().undoCount(), 3);
+    store.undo();
+    EXPECT_EQ(layer("s").shadows[0].blur, 20);
+    EXPECT_EQ(layer("s").shadows[0].color, (Color{0.1, 0, 0, 1}));
+}
+
 struct KeyCase {
     const char* name;
-    // The number becomes the red channel of the colour, so successive calls make a real change and
-    // can't pass as repeats.
-    std::function<bool(DocumentStore&, double)> set;
+    // The name of the step that the merged drag leaves.
+    const char* undoName;
+    ColourDrag drag;
+    // A drag that must not join the one above. The closer the two elements are, the more the case
+    // shows: best they differ in a single part of the key.
+    ColourDrag other;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class CoalescingKeys : public StylesTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Two drags of the same element merge; a drag of another element is a step of its own.
 TEST_P(CoalescingKeys, MergePerElement)
 {
-    const auto& set = GetParam().set;
-    ASSERT_TRUE(set(store, 0.1));
-    ASSERT_TRUE(set(store, 0.2));
+    const KeyCase& c = GetParam();
+    const DocumentContent before = documentContent(store);
+    ASSERT_TRUE(c.drag(store, 0.1));
+    ASSERT_TRUE(c.drag(store, 0.2));
     EXPECT_EQ(store.undoManager().undoCount(), 1);
-    // Comes between two edits of the element under test. The count goes 1, 2, 3: the fill opens a
-    // second step, and the 0.4 opens a third instead of joining the first. In the gradient and
-    // border cases the layer is the same, so the layer's id alone isn't enough to decide what
-    // merges.
-    ASSERT_TRUE(store.setFillColor(QStringLiteral("s"), 0, Color{0.3, 0, 0, 1}));
-    ASSERT_TRUE(set(store, 0.4));
+    EXPECT_EQ(store.undoManager().undoActionName(), QString::fromUtf8(c.undoName));
+    const DocumentContent merged = documentContent(store);
+    // Comes between two edits of the element under test. The count goes 1, 2, 3: the other element
+    // opens a second step, and the 0.4 opens a third instead of joining the first.
+    ASSERT_TRUE(c.other(store, 0.3));
+    EXPECT_EQ(store.undoManager().undoCount(), 2);
+    const DocumentContent withOther = documentContent(store);
+    ASSERT_TRUE(c.drag(store, 0.4));
     EXPECT_EQ(store.undoManager().undoCount(), 3);
+    const DocumentContent last = documentContent(store);
+
+    // The count alone doesn't tell what each step holds, so walk all three back and forth.
+    store.undo();
+    EXPECT_EQ(documentContent(store), withOther);
+    store.undo();
+    EXPECT_EQ(documentContent(store), merged);
+    store.undo();
+    EXPECT_EQ(documentContent(store), before);
+    EXPECT_EQ(store.undoManager().undoCount(), 0);
+    // The merged step must redo its latest value, 0.2, and not the 0.1 it was registered with.
+    store.redo();
+    EXPECT_EQ(documentContent(store), merged);
+    store.redo();
+    EXPECT_EQ(documentContent(store), withOther);
+    store.redo();
+    EXPECT_EQ(documentContent(store), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CoalescingKeys,
     ::testing::Values(
-        KeyCase{"gradientStop", [](DocumentStore& s, double v) { return s.setGradientStopColor("s", 1, 0, Color{v, 0, 0, 1}); }},
-        KeyCase{"border", [](DocumentStore& s, double v) { return s.setBorderColor("s", 1, Color{v, 0, 0, 1}); }},
-        KeyCase{"artboard", [](DocumentStore& s, double v) { return s.setArtboardBackground("ab", Color{v, 0, 0, 1}); }}),
+        // The same kind of edit on the nearest other element.
+        KeyCase{"otherFill", "Change Fill", dragFill("s", 0), dragFill("s", 1)},
+        KeyCase{"fillOfOtherLayer", "Change Fill", dragFill("s", 0), dragFill("star", 0)},
+        KeyCase{"otherStop", "Change Gradient", dragStop("s", 1, 0), dragStop("s", 1, 1)},
+        KeyCase{"otherBorder", "Change Border", dragBorder("s", 1), dragBorder("s", 2)},
+        KeyCase{"otherArtboard", "Change Artboard Color", dragBackground("ab"), dragBackground("ab2")},
+        KeyCase{"shadowOfOtherLayer", "Change Shadow Color", dragShadow("s", 0), dragShadow("star", 0)},
+        // Another kind of edit. The shadow and the fill share both layer and index.
+        KeyCase{"stopAndFill", "Change Gradient", dragStop("s", 1, 0), dragFill("s", 0)},
+        KeyCase{"borderAndFill", "Change Border", dragBorder("s", 1), dragFill("s", 0)},
+        KeyCase{"artboardAndFill", "Change Artboard Color", dragBackground("ab"), dragFill("s", 0)},
+        KeyCase{"shadowAndFill", "Change Shadow Color", dragShadow("s", 0), dragFill("s", 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Auto shapes ---------------------------------------------------------------------------------
